The way back from the exchange block is documented to copy nothing for a code that names no section, but no test holds it to that. The way in gives a meaning to 12 and to negative values, so the two could easily be confused. Please cover a selection of such codes, including -1 and 12, checking that the whole deck and the program mode stay untouched.

The contract of EXCHANGE_TO_DECK lists the codes 0, 1, 2, 3, 4, 8 and 11 and says that any other code copies nothing. The tests touch one edge of this: back(2) has to return -1, which shows that a section other than the options leaves the mode alone. That says nothing about a code outside the list. The contract of DECK_TO_EXCHANGE makes the gap worth closing, because there 12 selects the pressure levels and any negative value selects the options. Someone who aligns the two selectors could make -1 overwrite the options rows on the way back, and these tests would probably still pass.

To check that nothing is written, I need to look at every cell of all six arrays in the output deck. The round-trip test already walks them with six loops that set each cell to HELD. I want the same walk twice more, once to set the cells and once to count those that changed. I therefore put the walk into the fixture as each_cell, which takes the action to perform, and the round-trip test uses it for its own preparation. The cells and the value written there stay the same. Comparing one sample cell per array would be shorter, but it would miss a stray write anywhere else.

A count of zero only means something if a real copy would have raised it. So I first copy the zero-initialised input deck into the exchange block with selector 0, and then run each single-section code on a deck full of HELD. Each of them has to write at least one cell. The copied zeros differ from HELD, which is -7.25, so they are counted. I ask only for more than zero and do not fix a number of cells per section, since an exact count would tie this test to the copy lists without saying more about the codes.

For the codes that name no section I take -1, the gaps 5, 6, 7, 9 and 10, then 12, and 13 as a value past the end. The deck is set to HELD again before each code, so a failure belongs to the code in its message and does not carry over to the next one. The mode is checked as well: back starts it at -1 and returns whatever the call leaves there, so -1 means that it was not set.

Suppose the routine treated -1 as the options section. Today no check here passes -1, so that would go unnoticed. With the new test, options cells change from -7.25 to 0.0, the count rises above zero and the check for code -1 fails. With the documented behaviour, code 12 gives a count of 0 and a mode of -1, and passes. Only the tests need to change.

@@ -37,6 +37,17 @@
         EXCHANGE_TO_DECK(c, section, out->DTOP, out->DTGM, out->DTPR, out->DTDS, out->DTPF, out->WymoInput, mode);
         return mode;
     }
+
+    // Calls f with every cell of the deck the way back writes into.
+    template <class F>
+    void each_cell(F f) {
+        for (double& v : out->DTOP) f(v);
+        for (double& v : out->DTGM) f(v);
+        for (double& v : out->DTPR) f(v);
+        for (double& v : out->DTDS) f(v);
+        for (double& v : out->DTPF) f(v);
+        for (double& v : out->WymoInput) f(v);
+    }
 };
 
 // (array, field, row): array 1 DTOP, 2 DTGM, 3 DTPR, 4 DTDS, 5 DTPF; WymoInput as (6, 1, element).
@@ -56,12 +67,7 @@
     int64_t mode = -1;
     DECK_TO_EXCHANGE(c, 0, in->DTOP, in->DTGM, in->DTPR, in->DTDS, in->DTPF, in->WymoInput, mode);
 
-    for (double& v : out->DTOP) v = HELD;
-    for (double& v : out->DTGM) v = HELD;
-    for (double& v : out->DTPR) v = HELD;
-    for (double& v : out->DTDS) v = HELD;
-    for (double& v : out->DTPF) v = HELD;
-    for (double& v : out->WymoInput) v = HELD;
+    each_cell([](double& v) { v = HELD; });
     back(0);
 
     // Cells no copy names: x-side 250.2, .4, .6 and 258.2, .4-.6 (the fin identities travel as
@@ -152,5 +158,24 @@
     EXPECT_EQ(back(2), -1) << "only the options section sets the mode";
 }
 
+// A code that names no section leaves the deck and the mode alone, also where the way in gives
+// it a meaning (12 the pressure levels, a negative value the options).
+TEST_F(ExchangeToDeckTest, CodesThatNameNoSectionCopyNothing) {
+    int64_t mode = -1;  // the deck copied in holds zeros, so every copied cell differs from HELD
+    DECK_TO_EXCHANGE(c, 0, in->DTOP, in->DTGM, in->DTPR, in->DTDS, in->DTPF, in->WymoInput, mode);
+    auto written = [&](int64_t section) {
+        int64_t n = 0;
+        each_cell([](double& v) { v = HELD; });
+        mode = back(section);
+        each_cell([&](double& v) { if (v != HELD) ++n; });
+        return n;
+    };
+    for (int64_t section : {1, 2, 3, 4, 8, 11}) EXPECT_GT(written(section), 0) << "section " << section;
+    for (int64_t section : {-1, 5, 6, 7, 9, 10, 12, 13}) {
+        EXPECT_EQ(written(section), 0) << "code " << section;
+        EXPECT_EQ(mode, -1) << "code " << section;
+    }
+}
+
 }  // namespace WYMO_TEST_FILE
 }  // namespace wymo
